In a PDF report that mixes two-byte and single-byte text, the two-byte text is written to the page as soon as it is met, while the single-byte text waits in batches. Selecting or extracting the page's text can therefore give it out of order. A page heading that contains two-byte characters is also drawn afresh on page after page, although a single-byte heading is drawn once and reused.

Write the text of a page in the order of its pieces, and reuse repeated headings with two-byte characters when the fonts have their glyphs. Positions, column widths and extractable two-byte characters must stay as they are.

The drawing code treats the two kinds of run very differently. In `Place`, a single-byte run goes to `single_.Add`, which only collects glyphs in `batches`. A two-byte run, or a run that `Add` refuses, goes straight to `DrawRun`, which calls `pango_cairo_show_layout` on the spot. The collected glyphs are drawn later by `DrawBatches`. The comment on `PdfPages` says that the text stays in reading order, but that does not hold as soon as a page mixes the two kinds.

Take a piece at x = 100 with `font_width` 10, made of "No ", then two two-byte characters, then " 7". The runs are 3, 4 and 2 bytes long, so they start at 100, 130 and 170. Today the two-byte run is written first, and "No" and "7" follow when the batches are drawn. A viewer that extracts text in the order of the page content gets the two characters ahead of the word that introduces them. On paper nothing is wrong, so the fault only shows when someone selects, copies or indexes the text.

There is a second source of disorder inside the batches. `Add` looks through every batch for one with an equal `scale` and appends the glyphs there. With a font whose printable characters are equally wide there is one scale, so this does no harm. With a proportional font, a later run can join an earlier batch and overtake the runs between them. A batch therefore has to mean a stretch of consecutive text, and only the last batch may grow.

The heading problem has the same cause. `MakeForm` calls `Place` with `draw_rest` false, and `Place` returns false at the first run that has to go through `DrawRun`. One two-byte character in a heading is enough to make `MakeForm` return null, and the piece is then laid out and drawn again on each page. If two-byte runs can become glyph batches too, both problems go away together.

The smallest fix for the order alone would be to call `DrawBatches` before each `DrawRun`. It would leave headings as they are, because a form still could not hold a two-byte run. Another option is to shape each two-byte character separately and keep the result, as `SingleByteGlyphs` does for printable characters. I prefer not to do that: Pango may choose the font of a punctuation mark by its neighbours, so a character shaped alone could probably come out differently from the same character in a run.

Instead, I let Pango lay out the whole run as it does now and take the glyphs from the finished layout. `LayOutRun` sets the text and returns its natural width, and `AddLaidOut` walks the layout's items and turns each one into a `GlyphBatch`. The font choice, the shaping and the advances are then the ones that the layout itself would use. Two-byte text that is not a reused heading is still shaped each time, as it is today.

The positions have to agree with what `DrawRun` produces. Suppose the two characters above are 16 units wide each, so the natural width is 32 and the scale is 4 × 10 / 32 = 1.25. Today the run is translated to 130 and then scaled, which puts the second glyph at 130 + 1.25 × 16 = 150. In the batch, its x is 130 / 1.25 + 16 = 120, and drawing under a scale of 1.25 puts it at 150 as well. Vertically, `DrawRun` moves the layout up by its baseline so that the baseline lands on y, and a glyph placed directly at y plus its own offset ends up at the same height.

Several fonts can appear in one run when Pango falls back for some characters, so a batch now needs its own font. The items of a layout are replaced by the next `pango_layout_set_text`, long before the batches are drawn, so the batch holds a reference through `FontRef`. The single-byte batches take a reference in the same way, and one function, `DrawGlyphs`, can draw both kinds without knowing where the glyphs came from.

Text extraction needs care beyond the order. Plain `cairo_show_glyphs` passes no characters, so cairo has to work back from the glyph to a code point. In CJK fonts, one glyph can serve an ordinary ideograph and a radical that looks the same, so working backwards may give the wrong character. Pango passes the text along when it draws to a PDF surface, and I want to keep that. `AddLaidOut` therefore records the UTF-8 text and the clusters, and `DrawGlyphs` hands them to `cairo_show_text_glyphs`. Printable single-byte batches have no clusters and keep using `cairo_show_glyphs`.

The clusters must add up exactly, because cairo treats a mismatch as an error on the context. I build the text cluster by cluster from the same iterator that yields the glyphs, so the byte and glyph counts cannot drift apart. `PANGO_GLYPH_EMPTY` takes its advance but gives no glyph, so its cluster may count zero glyphs, which cairo accepts. An item that ends up without any glyph adds no batch.

Some runs still cannot be taken apart safely. A glyph with `PANGO_GLYPH_UNKNOWN_FLAG` is a box that Pango draws itself, and a control character may split the layout into several lines. `AddLaidOut` checks the whole layout before it adds anything and returns false for these cases, and also for an item without a font or one that runs from right to left. `Place` then draws the earlier batches first and calls `DrawRun`, so the order holds here too. A heading with such a run gets no form, and it is drawn page by page as today.

For single-byte text, `Add` may extend only the last batch, and only if that batch has the same scale and no clusters. A run of nothing but blanks returns true without touching the batches, because in a proportional font its scale would otherwise start a batch with no glyphs in it. `DrawBatches` now clears the whole vector, since the sequence of batches belongs to one page. On a page of printable text in an equally wide font, the result is still a single batch.

There is a cost: on a mixed page, each two-byte run now splits the single-byte glyphs into more batches, so the page content has more font and scale changes than before. This is what writing in order means, and reused headings probably win some of the size back. The bytes of a report with two-byte text will differ from today's, and so may those of a report in a proportional font. They still depend only on the pages, the setup and the style, which is what `DrawPdfPart` promises its callers.

Tests should extract text from a one-page document with a single-byte, a two-byte and another single-byte run, and expect the three in that order. A second test should put one mixed heading on many pages and check that it shows on each page and is drawn from a reused form, provided the test font has the characters. A third should place a character that the font lacks between two printable runs and check that the order still holds. Comparing the rendered page with the one from the present code would confirm that the positions have not moved.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/big5/big5_text.h"
@@ -37,48 +40,127 @@
   void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
 
-// Runs `draw` with its origin at (x, y) and the width `natural` stretched or
-// squeezed to the `cells` columns the run has in the report. Drawing starts at
-// the origin; no current point is left behind (cairo_restore keeps it).
-template <typename Draw>
-void DrawFitted(cairo_t* cr, double x, double y, double natural, size_t cells,
-                const PageSetup& setup, Draw draw) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  if (natural > 0) cairo_scale(cr, static_cast<double>(cells) * setup.font_width / natural, 1.0);
-  cairo_move_to(cr, 0, 0);
-  draw();
-  cairo_new_path(cr);
-  cairo_restore(cr);
-}
-
-// Draws a run of text so that it fills exactly its columns: the font's own
-// advance is stretched or squeezed to the cell width of the report.
-void DrawRun(cairo_t* cr, PangoLayout* layout, std::string_view big5, double x, double y,
-             const PageSetup& setup) {
+struct FontUnref {
+  void operator()(PangoFont* f) const { g_object_unref(f); }
+};
+
+// A font kept for as long as glyphs taken from it are still to be drawn.
+using FontRef = std::unique_ptr<PangoFont, FontUnref>;
+
+FontRef HoldFont(PangoFont* font) { return FontRef(PANGO_FONT(g_object_ref(font))); }
+
+// The horizontal scale that stretches or squeezes the width `natural` to the
+// `cells` columns a run has in the report.
+double FitScale(double natural, size_t cells, const PageSetup& setup) {
+  return natural > 0 ? static_cast<double>(cells) * setup.font_width / natural : 1.0;
+}
+
+// Sets a run of report text on the layout and returns its natural width: the
+// one the fonts themselves give it.
+double LayOutRun(PangoLayout* layout, std::string_view big5) {
   const std::string utf8 = big5::Big5ToUtf8(big5);
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  const double natural = static_cast<double>(logical.width) / PANGO_SCALE;
+  return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// Draws the run last set on the layout with its baseline starting at (x, y), so
+// that it fills exactly its `cells` columns. No current point is left behind
+// (cairo_restore keeps it).
+void DrawRun(cairo_t* cr, PangoLayout* layout, double natural, size_t cells, double x, double y,
+             const PageSetup& setup) {
   // A layout is drawn from its top: the baseline goes up by its distance from the top.
   const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-  DrawFitted(cr, x, y - baseline, natural, big5.size(), setup,
-             [&] { pango_cairo_show_layout(cr, layout); });
-}
-
-// The glyphs of a page's printable single-byte text, by the horizontal scale that fits each
-// run to its columns (one scale for a font whose printable characters are equally wide),
-// drawn together when the page ends.
+  cairo_save(cr);
+  cairo_translate(cr, x, y - baseline);
+  cairo_scale(cr, FitScale(natural, cells, setup), 1.0);
+  cairo_move_to(cr, 0, 0);
+  pango_cairo_show_layout(cr, layout);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+// Glyphs of one font that follow each other in the text of a page, at the horizontal scale
+// that fits them to their columns. A page's batches are kept and drawn in the order of its
+// text; neighbouring runs of printable single-byte text with the same scale share one.
 struct GlyphBatch {
+  FontRef font;
   double scale = 1;
   std::vector<cairo_glyph_t> glyphs;  // x in the batch's scaled space
-};
+  // The text the glyphs stand for and how it maps to them, so that it can be copied from the
+  // document as it was written; both empty for printable single-byte text.
+  std::string utf8;
+  std::vector<cairo_text_cluster_t> clusters;
+};
+
+// Adds the glyphs of the run last set on the layout to the batches, each where DrawRun would
+// draw it. False, with nothing added, when only the layout itself can draw the run: it has a
+// character without a glyph, more than one line, or text from right to left.
+bool AddLaidOut(PangoLayout* layout, double natural, size_t cells, double x, double y,
+                const PageSetup& setup, std::vector<GlyphBatch>& batches) {
+  if (pango_layout_get_line_count(layout) != 1) return false;
+  const GSList* items = pango_layout_get_line_readonly(layout, 0)->runs;
+  for (const GSList* i = items; i != nullptr; i = i->next) {
+    const auto* item = static_cast<PangoLayoutRun*>(i->data);
+    const PangoAnalysis& analysis = item->item->analysis;
+    if (analysis.font == nullptr || analysis.level % 2 != 0) return false;
+    for (int n = 0; n < item->glyphs->num_glyphs; ++n)
+      if (item->glyphs->glyphs[n].glyph & PANGO_GLYPH_UNKNOWN_FLAG) return false;
+  }
+
+  const double scale = FitScale(natural, cells, setup);
+  const char* text = pango_layout_get_text(layout);
+  int advance = 0;
+  for (const GSList* i = items; i != nullptr; i = i->next) {
+    auto* item = static_cast<PangoLayoutRun*>(i->data);
+    GlyphBatch batch;
+    batch.font = HoldFont(item->item->analysis.font);
+    batch.scale = scale;
+    PangoGlyphItemIter it;
+    for (gboolean more = pango_glyph_item_iter_init_start(&it, item, text); more;
+         more = pango_glyph_item_iter_next_cluster(&it)) {
+      const size_t before = batch.glyphs.size();
+      for (int n = it.start_glyph; n < it.end_glyph; ++n) {
+        const PangoGlyphInfo& g = item->glyphs->glyphs[n];
+        if (g.glyph != PANGO_GLYPH_EMPTY)
+          batch.glyphs.push_back(
+              {g.glyph,
+               x / scale + static_cast<double>(advance + g.geometry.x_offset) / PANGO_SCALE,
+               y + static_cast<double>(g.geometry.y_offset) / PANGO_SCALE});
+        advance += g.geometry.width;
+      }
+      const int bytes = it.end_index - it.start_index;
+      batch.utf8.append(text + it.start_index, static_cast<size_t>(bytes));
+      batch.clusters.push_back({bytes, static_cast<int>(batch.glyphs.size() - before)});
+    }
+    if (!batch.glyphs.empty()) batches.push_back(std::move(batch));
+  }
+  return true;
+}
+
+// Draws the batches one after the other, each with the font its glyphs come from.
+void DrawGlyphs(cairo_t* cr, const std::vector<GlyphBatch>& batches) {
+  for (const GlyphBatch& b : batches) {
+    cairo_save(cr);
+    cairo_scale(cr, b.scale, 1.0);
+    cairo_set_scaled_font(cr, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(b.font.get())));
+    if (b.clusters.empty()) {
+      cairo_show_glyphs(cr, b.glyphs.data(), static_cast<int>(b.glyphs.size()));
+    } else {
+      cairo_show_text_glyphs(cr, b.utf8.data(), static_cast<int>(b.utf8.size()), b.glyphs.data(),
+                             static_cast<int>(b.glyphs.size()), b.clusters.data(),
+                             static_cast<int>(b.clusters.size()),
+                             static_cast<cairo_text_cluster_flags_t>(0));
+    }
+    cairo_restore(cr);
+  }
+}
 
 // The glyphs of the printable single-byte characters, shaped once: a report is
 // mostly such text, and shaping every run anew is most of the time a PDF takes.
 // A run whose characters all come from the layout's own font is placed from
-// here where the layout would draw its glyphs; anything else goes through DrawRun.
+// here where the layout would draw its glyphs; anything else is laid out (LayOutRun).
 class SingleByteGlyphs {
  public:
   explicit SingleByteGlyphs(PangoLayout* layout) {
@@ -115,7 +197,7 @@
   SingleByteGlyphs& operator=(const SingleByteGlyphs&) = delete;
 
   // Adds the glyphs of the run starting at (x, y) to the page's batches when every character
-  // is known; false leaves the run to DrawRun. Blanks take their room but give no glyph.
+  // is known; false leaves the run to be laid out. Blanks take their room but give no glyph.
   bool Add(std::string_view text, double x, double y, const PageSetup& setup,
            std::vector<GlyphBatch>& batches) const {
     if (font_ == nullptr) return false;
@@ -125,13 +207,17 @@
       if (c >= 128 || !known_[c]) return false;
       natural += glyphs_[c].geometry.width;
     }
-    const double scale = natural > 0 ? static_cast<double>(text.size()) * setup.font_width /
-                                           (static_cast<double>(natural) / PANGO_SCALE)
-                                     : 1.0;
-    GlyphBatch* batch = nullptr;
-    for (GlyphBatch& b : batches)
-      if (b.scale == scale) batch = &b;
-    if (batch == nullptr) batch = &batches.emplace_back(GlyphBatch{scale, {}});
+    if (text.find_first_not_of(' ') == std::string_view::npos) return true;
+    const double scale =
+        FitScale(static_cast<double>(natural) / PANGO_SCALE, text.size(), setup);
+    // Only the last batch may grow: joining an earlier one would put this run before
+    // the text between them. A batch without clusters is one of this font.
+    GlyphBatch* batch = batches.empty() ? nullptr : &batches.back();
+    if (batch == nullptr || !batch->clusters.empty() || batch->scale != scale) {
+      batch = &batches.emplace_back();
+      batch->font = HoldFont(font_);
+      batch->scale = scale;
+    }
     int advance = 0;
     for (char ch : text) {
       const PangoGlyphInfo& g = glyphs_[static_cast<unsigned char>(ch)];
@@ -144,26 +230,13 @@
     return true;
   }
 
-  // Draws the batches with the font the glyphs come from.
-  void Draw(cairo_t* cr, const std::vector<GlyphBatch>& batches) const {
-    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font_));
-    for (const GlyphBatch& b : batches) {
-      if (b.glyphs.empty()) continue;
-      cairo_save(cr);
-      cairo_scale(cr, b.scale, 1.0);
-      cairo_set_scaled_font(cr, scaled);
-      cairo_show_glyphs(cr, b.glyphs.data(), static_cast<int>(b.glyphs.size()));
-      cairo_restore(cr);
-    }
-  }
-
  private:
   PangoFont* font_ = nullptr;
   PangoGlyphInfo glyphs_[128] = {};
   bool known_[128] = {};
 };
 
-// A piece of single-byte text at the same place on page after page (a page heading), drawn
+// A piece of text at the same place on page after page (a page heading), drawn
 // once into a form that each page showing it again paints: the glyphs of a report's headings
 // are then drawn once, not once a page.
 struct RepeatedPiece {
@@ -176,9 +249,9 @@
 // A piece in the same place on this many pages in a row is a heading.
 constexpr int kHeadingPages = 3;
 
-// The PDF document: each piece's single-byte runs into the page's glyph batches, two-byte
-// runs drawn at once; the batches are drawn before a form is painted and when the page ends,
-// so that the text stays in reading order.
+// The PDF document: each piece's runs into the page's glyph batches, in the order they come;
+// the batches are drawn before a form is painted, before a run that only its layout can draw,
+// and when the page ends, so that the text stays in reading order.
 class PdfPages : public PageSink {
  public:
   PdfPages(cairo_t* cr, PangoLayout* layout, const PageSetup& setup,
@@ -228,8 +301,9 @@
  private:
   // Single-byte and two-byte characters have different natural widths, so each
   // run of one kind is fitted to its own columns and the report's columns line up.
-  // The single-byte runs go to `batches`; false when a run cannot (nothing is drawn then
-  // when `draw_rest` is false).
+  // The runs go to `batches`. A run that only its layout can draw is drawn at once, after the
+  // page's batches before it; when `draw_rest` is false nothing is drawn and the result is
+  // false.
   bool Place(cairo_t* cr, int x, int baseline, std::string_view text,
              std::vector<GlyphBatch>& batches, bool draw_rest = true) {
     size_t start = 0;
@@ -242,16 +316,20 @@
       const std::string_view run = text.substr(start, end - start);
       const double at = x + static_cast<double>(start) * setup_.font_width;
       if (wide || !single_.Add(run, at, baseline, setup_, batches)) {
-        if (!draw_rest) return false;
-        DrawRun(cr, layout_, run, at, baseline, setup_);
+        const double natural = LayOutRun(layout_, run);
+        if (!AddLaidOut(layout_, natural, run.size(), at, baseline, setup_, batches)) {
+          if (!draw_rest) return false;
+          DrawBatches();
+          DrawRun(cr, layout_, natural, run.size(), at, baseline, setup_);
+        }
       }
       start = end;
     }
     return true;
   }
 
-  // The piece drawn alone on a surface of the page's size; null when it is not all
-  // single-byte text.
+  // The piece drawn alone on a surface of the page's size; null when it has a run that
+  // only its layout can draw.
   cairo_surface_t* MakeForm(int x, int baseline, std::string_view text) {
     std::vector<GlyphBatch> batches;
     if (!Place(nullptr, x, baseline, text, batches, false)) return nullptr;
@@ -261,14 +339,15 @@
     cairo_t* cr = cairo_create(form);
     cairo_scale(cr, kPointsPerUnit, kPointsPerUnit);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    single_.Draw(cr, batches);
+    DrawGlyphs(cr, batches);
     cairo_destroy(cr);
     return form;
   }
 
+  // Draws what the page has gathered so far; the text after it starts new batches.
   void DrawBatches() {
-    single_.Draw(cr_, batches_);
-    for (GlyphBatch& b : batches_) b.glyphs.clear();
+    DrawGlyphs(cr_, batches_);
+    batches_.clear();
   }
 
   cairo_t* cr_;
